A company password with an accented letter can be refused although the user types it correctly. The same letter reaches the program as one code point from one keyboard or system, and as a base letter plus a combining mark from another. Password verification treats the two as different passwords, so a company set up on one machine may not open on another.

Verification should also accept the password when the stored one is its fully composed or fully decomposed Unicode equivalent. Passwords accepted today must still work, and stored hashes and their format must stay as they are.

Today `verify` reads the stored hash and salt, runs `digest` once on the password it is given, and returns what `sameText` says about the result. `digest` joins the password, a colon and the salt, converts that to UTF-8 and hashes it with SHA-256. The hash therefore depends on the exact code points of the password, and nothing between the password argument and the hash takes Unicode equivalence into account.

That matters because Unicode has two canonical spellings for many letters. Take the password "é" and, to keep the bytes short, the salt "s". If the letter arrives as U+00E9, the hashed bytes are C3 A9 3A 73. If it arrives as "e" followed by U+0301, they are 65 CC 81 3A 73. A company saved with the first spelling and opened with the second gets two unrelated digests, so `verify` returns false, although both texts look the same on the screen. The user has no way to see what is different.

The tempting fix is to normalise inside `digest`, so that every password is hashed in one form. I reject it because databases already hold hashes of passwords as they were typed. If `digest` always composed its input, a hash stored from decomposed text would never match again, not even for the user who types it exactly as before. The header also promises that `digest` hashes the password exactly as typed, and the tests compare its output with fixed hex values. So `digest` keeps its behaviour and gets a comment that says why it does not normalise.

Normalising only in `save` is not enough either. It would do nothing for passwords that are already stored, and `verify` would still have to normalise what it receives. It would also change what is written for some passwords, while the header describes the stored format as fixed. I therefore leave `save` hashing what was typed and state there that `verify` deals with the other spellings.

That puts the work in `verify`. It first compares the digest of the password as typed, exactly as it does now, and returns true on a match. Only when that fails does it call a file-local helper, `matchesInOtherForm`, which tries the password in NFC and then in NFD. In the example above, the typed "e" plus U+0301 fails at first, then its NFC form U+00E9 gives the bytes C3 A9 3A 73, and the stored hash matches. In the opposite case, where the decomposed text was saved and U+00E9 is typed, the NFD attempt finds the match.

I use the canonical forms only, not the compatibility forms NFKC and NFKD. Canonical forms relate different encodings of the same character, which is the problem here. Compatibility forms also fold characters that a user can tell apart, such as the ligature "ﬁ" and the two letters "fi". Accepting one for the other would go beyond what is asked. Case and blanks are untouched, so "Ab" and "ab" remain different passwords, and so do "ab" and "ab " with a trailing blank.

For most passwords the helper has nothing to hash. Plain ASCII is already in both forms, so `normalized` returns equal text and the comparison with `password` skips the digest. A wrong ASCII password such as "abc" still costs one SHA-256 and returns false. At most, a text that differs from both of its normalised forms costs three digests, which is small next to a user typing a password. An empty password is also equal to its normalised forms, so its result stays as it is.

There is a limit that I want written down beside the list of forms. If the stored password was in neither form, it matches only as typed. This happens with text that mixes composed and decomposed letters. It also happens with a few letters that Unicode never composes, such as U+0958, whose NFC and NFD are both U+0915 U+093C. A hash reveals nothing about which mixture was used, and trying every combination would grow with the length of the password. Such a password keeps working for whoever enters the same code points, as it does today.

The helper creates further copies of the password, and this code already overwrites the UTF-8 buffer in `digest` once it has been hashed. I follow that habit with a `wipe` overload for `QString`. `QChar` has no assignment for volatile objects, so the overload writes the underlying `char16_t` units. When `normalized` returns a string that shares its buffer with the argument, `data()` detaches before the first write, so the caller's password is not altered. The helper stores the result of the comparison first, so the copy is overwritten on the matching path as well.

A test should save "é" as U+00E9 and verify it as "e" plus U+0301, then do the reverse, and expect true both times. It should also check that each spelling still verifies against itself, that plain "e" is refused for both, and that the "ﬁ" ligature does not open a company saved with "fi". One more case should show that the `QString` passed to `verify` is unchanged afterwards, because that guards the detaching in `wipe`. The digests of the two spellings must still differ from each other, which pins down that `digest` itself does not normalise.

@@ -1,9 +1,11 @@
 /*
  * Stores and checks a company's password as a salted SHA-256 digest in its `companies` row. save
  * makes a fresh salt and writes it with the digest; verify reads both back, repeats the digest on
- * the given password and compares through sameText. The methods share no state beyond the database
- * passed in. save does not check the old password itself, so a caller replacing one calls verify
- * first.
+ * the given password and compares through sameText. One accented letter can arrive as different
+ * code points, depending on the keyboard, so verify also tries the password's composed and
+ * decomposed Unicode forms; save stores the digest of what was typed. The methods share no state
+ * beyond the database passed in. save does not check the old password itself, so a caller
+ * replacing one calls verify first.
  */
 #include "company_credentials.h"
 
@@ -27,9 +29,41 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) p[i] = 0;
 }
 
+// The same for a text that held a password. A text that shares its buffer is detached first, so
+// the other holder keeps its characters.
+void wipe(QString& text) {
+    // QChar has no assignment for volatile objects, so its UTF-16 units are written.
+    volatile char16_t* p = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype i = 0; i < text.size(); ++i) p[i] = 0;
+}
+
+// The Unicode forms tried besides the password as typed: U+00E9 is the composed form (C) of "e"
+// and U+0301, which are its decomposed form (D). The compatibility forms are left out, as they
+// also join characters that a user can tell apart. A password that was stored in neither form
+// matches only as typed.
+constexpr std::array<QString::NormalizationForm, 2> kOtherForms{QString::NormalizationForm_C,
+                                                                QString::NormalizationForm_D};
+
+// Whether `password`, brought into one of kOtherForms, gives the stored hash.
+bool matchesInOtherForm(const QString& password, const QString& salt, const QString& stored) {
+    for (const QString::NormalizationForm form : kOtherForms) {
+        QString other = password.normalized(form);
+        // A password already in this form (plain ASCII is in both) was tried as typed, so it
+        // needs no second digest.
+        const bool matches =
+            other != password &&
+            CompanyCredentials::sameText(CompanyCredentials::digest(other, salt), stored);
+        wipe(other);
+        if (matches) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString CompanyCredentials::digest(const QString& password, const QString& salt) {
+    // The code points are hashed as they come. Normalising them here would lock out every company
+    // whose hash was made from text in another Unicode form; verify tries the forms instead.
     QByteArray input = (password + QLatin1Char(':') + salt).toUtf8();
     const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha256);
     wipe(input);
@@ -73,11 +107,16 @@
     if (!row.step() || row.isNull(0) || row.text(0).isEmpty()) return false;
     const QString stored = row.text(0);
     const QString salt = row.isNull(1) ? QString() : row.text(1);
-    return sameText(digest(password, salt), stored);
+    // As typed comes first: it is the usual case, and the only one that can match a password
+    // stored in a mixture of composed and decomposed letters.
+    if (sameText(digest(password, salt), stored)) return true;
+    return matchesInOtherForm(password, salt, stored);
 }
 
 bool CompanyCredentials::save(SqliteDatabase& db, const QString& companyId, const QString& user,
                               const QString& password, Saving saving) {
+    // The password is digested as typed, in whatever Unicode form it has; verify finds it again
+    // from the composed or the decomposed one.
     const QString salt = newSalt();
     QString sql = QStringLiteral(
         "UPDATE companies SET security_user = ?, security_pass_hash = ?, security_salt = ? "
